The check on the robust-only frame seeds does not follow what a seed's flag byte asks for. A seed can request a scratch buffer some bytes past a 16-byte boundary, but the check runs both detections on a buffer placed wherever the allocation falls. It also passes a seed whose flags would not make the fuzz target run the robust mode. The check should use the buffer offset that the seed requests, and it should reject a seed whose flags do not select the robust mode. Otherwise the corpus contains seeds that were verified under different conditions from those they are replayed in.

robust_only_fault is meant to run a seed as the frame fuzz target rebuilds it, and its comment says so. It parses the header into a FrameInput, paints the plane, and calls ivs_qr_proc and then ivs_qr_proc_ex. The width, the height and the stride all come from the parsed header. The scratch buffer does not: work is a plain vector and buf.virt_addr is simply work.data(). Bits 2-4 of byte 4 are parsed into in.misalign as the buffer's offset past a 16-byte boundary, and these lines never read that field.

The seed robust_light_gradient shows the effect. Its flags are 1u | (5u << 2), which is 0x15, so stride_extra is 1 and misalign is 5. The frame is 320 pixels wide, so stride() gives 336, and the check uses that value. If the vector starts at an address ending in hex 0, which is usual for a large allocation, both detections get a buffer at offset 0, although the seed asks for offset 5. With the new placement the same allocation gives an address ending in hex 5. A seed with flags 0, such as robust_noisy_grey, gets a buffer exactly on the boundary, whatever address the allocator returns.

There is a second mismatch in the same function. The check always calls ivs_qr_proc_ex with IVS_QR_FLAG_ROBUST, whatever the seed's own flags say. In the input format the robust bit is ignored when bit 7 selects the direct call to ivs_qr_detect. A table entry with flags 0x80 would therefore pass the check today, yet the fuzz target would never run the robust passes on it. Returning a fault when in.direct is set or in.robust is clear catches this before any detection runs. The table comment says that the loop adds the robust bit, so the direct bit is the likelier mistake for someone who adds a seed.

The plane already needs a 16-byte boundary, and its rounding expression is the first half of what the scratch buffer needs. I prefer one small helper that takes the store and an offset, and I call it with 0 for the plane and with in.misalign for the scratch buffer. Writing the modulo expression a second time would invite the two copies to drift apart. make_scratch from the test support code takes a misalign argument and looks tempting, but this function builds its plane and its records by hand.

The slack has to cover both steps. Rounding up uses at most 15 bytes, and a three-bit offset adds at most 7, so 22 spare bytes are enough for any header. For an address ending in hex 1 and misalign 7, the helper moves by 15 and then by 7, which uses all 22 and still leaves the full block. The plane now has 22 spare bytes instead of 16, which is harmless.

buf.mem_size needs care. At present it is work.size(), which equals what ivs_qr_detect_buf_size returns. Once the vector includes slack, its size would overstate the memory that remains after the shifted start. I keep the required size in work_bytes and pass that, so for a 320 x 240 frame the library is still told 800936 bytes. One small cost is that an overrun of a few bytes would land in the slack, where a sanitizer does not notice it. Finding overruns is the fuzz target's job rather than this check's.

The public header says that the work area may sit at any address, so the shifted buffer should not change what either detection reads. That still has to be confirmed by running the generator, because a seed that stops decoding would now end it with a fault. Such a failure would be useful, since the fuzz target would face the same placement. The bytes written for each seed do not depend on the check.

A test should confirm that the generator still exits with 0 and that robust_light_gradient is accepted with its scratch address 5 past a multiple of 16. It should also confirm that the same seed with bit 7 set, or with the robust bit cleared, yields the new fault text. The table comment should say what the flags mean, because the check now depends on them.

@@ -90,6 +90,18 @@
     ivsqr::test::RenderOptions opt;
     uint8_t flags;  // byte 4 besides the robust bit
 };
+
+// Spare bytes a store needs for past_boundary: at most 15 to reach the boundary, and at most 7 for
+// the offset, which has three bits in the seed's header.
+constexpr size_t kPlacementSlack = 15 + 7;
+
+// The address `offset` bytes (0..7) past the first 16-byte boundary in `store`.
+uint8_t *past_boundary(std::vector<uint8_t> &store, uint32_t offset) {
+    // An address ending in hex 8 moves by (16 - 8) % 16 = 8 to the boundary; the outer modulo keeps
+    // an aligned one from moving by 16.
+    const size_t past = reinterpret_cast<uintptr_t>(store.data()) % 16;
+    return store.data() + (16 - past) % 16 + offset;
+}
 
 ivsqr::test::RenderOptions render_options(double module_px, double angle, double blur, double noise,
                                           double gradient, uint8_t dark, uint8_t light, uint8_t background) {
@@ -106,19 +118,22 @@
     return o;
 }
 
-// Runs the seed as the frame fuzz target rebuilds it, in both modes; an
-// empty string when only the robust passes read `payload` from it.
+// Runs the seed as the frame fuzz target rebuilds it, with the stride and
+// the scratch buffer offset its header asks for, in both modes; an empty
+// string when only the robust passes read `payload` from it.
 std::string robust_only_fault(const std::vector<uint8_t> &seed, const std::string &payload) {
     ivsqr::fuzz::FrameInput in;
     if (!ivsqr::fuzz::parse_frame_input(seed.data(), seed.size(), in)) return "no header";
+    // The direct bit overrides the robust bit, so the fuzz target would not run the robust passes
+    // on such a seed, whatever the calls below read from it.
+    if (in.direct || !in.robust) return "its flags do not select the robust mode";
     const size_t plane_bytes = static_cast<size_t>(in.stride()) * in.height;
-    std::vector<uint8_t> plane_store(plane_bytes + 16);
-    // Rounds the address up to a multiple of 16, which uses at most 15 of the 16 spare bytes. An
-    // address ending in hex 8 moves by (16 - 8) % 16 = 8; the outer modulo keeps an aligned one
-    // from moving by 16.
-    uint8_t *plane = plane_store.data() + (16 - reinterpret_cast<uintptr_t>(plane_store.data()) % 16) % 16;
+    std::vector<uint8_t> plane_store(plane_bytes + kPlacementSlack);
+    uint8_t *plane = past_boundary(plane_store, 0);
     in.paint(plane, 0x5A);
-    std::vector<uint8_t> work(ivs_qr_detect_buf_size(in.width, in.height));
+    const uint32_t work_bytes = ivs_qr_detect_buf_size(in.width, in.height);
+    std::vector<uint8_t> work_store(work_bytes + kPlacementSlack);
+    uint8_t *work = past_boundary(work_store, in.misalign);
     video_frame_t frame{};
     frame.u32Width = in.width;
     frame.u32Height = in.height;
@@ -126,8 +141,9 @@
     frame.stride[0] = frame.stride[1] = in.stride();
     frame.u64PhyAddr[0] = frame.u64PhyAddr[1] = reinterpret_cast<uintptr_t>(plane);
     qr_mem_buf_t buf{};
-    buf.virt_addr = buf.phys_addr = reinterpret_cast<uintptr_t>(work.data());
-    buf.mem_size = static_cast<uint32_t>(work.size());
+    buf.virt_addr = buf.phys_addr = reinterpret_cast<uintptr_t>(work);
+    // The size without the slack, part of which lies before the shifted start.
+    buf.mem_size = work_bytes;
     qr_info_t exact{};
     qr_info_t robust{};
     if (ivs_qr_proc(&frame, &buf, &exact) != 0) return "ivs_qr_proc failed";
@@ -264,8 +280,9 @@
         return 1;
     }
     // The arguments of render_options are module size, angle, blur, noise and gradient, then the
-    // dark, light and background levels. The last column varies the flags, for instance 1 | (5 <<
-    // 2) = 0x15; the robust bit is added in the loop.
+    // dark, light and background levels. The last column varies the flags: 1u | (5u << 2) = 0x15
+    // asks for a stride 16 bytes above the minimum and a scratch buffer 5 bytes past a 16-byte
+    // boundary, and the check below applies both. The robust bit is added in the loop.
     const RobustSeed hard[] = {
         {"robust_noisy_grey", 3, 640, 480, render_options(4, 0, 0, 20, 0, 60, 190, 128), 0},
         {"robust_light_gradient", 2, 320, 240, render_options(6, 4, 0, 2, 0.85, 20, 230, 230), 1u | (5u << 2)},
